The WAV files that the audio tests generate fall short of RIFF in two cases. A float file has no `fact` chunk giving the samples per channel, and a data chunk of odd length is not padded to an even one. Float files should carry that count ahead of the data, and odd data should be followed by a zero byte outside its declared size, so that readers are tested against well-formed files. Other files should stay byte for byte the same.

`wavFile` assembles the body by hand: for each chunk it appends the id, then the size through `append32`, then the content. Padding exists in one place only, as a literal zero byte after the 7-byte comment. The data chunk ends right after `samples`, whatever its length, and the sequence is the same for float and integer files. Two things are therefore missing: the pad byte that RIFF requires after any chunk of odd length, and the `fact` chunk that a WAV file in a format other than integer PCM is expected to carry.

The data length is odd only when a frame takes an odd number of bytes, as with 8-bit mono, and the frame count is odd too. Three such samples give a data chunk with a declared size of 3, and today the file stops right after the third byte. With the new lines the declared size is still 3, one zero byte follows, and the RIFF size rises by 1 because it counts everything after its own header. Two mono float samples make 8 bytes of data, which need no padding. Today that file goes straight from the format chunk to `LIST`; afterwards a `fact` chunk holding the value 2 stands between them, and the file is 12 bytes longer.

I could add a second hand-written pad after `samples`, but then the rule would live in two places, and each new chunk would have to remember it. A small `appendChunk` helper that writes id, size, content and padding states the rule once, and `LIST` gets its pad byte from the same code as `data`. The size is taken from the content before the padding, so a reader still has to skip the extra byte on its own, which is what the comment chunk is there to exercise.

The count in `fact` is `mono.size()`, because it is per channel and every channel carries the same signal; multiplying by the channel count would be wrong. I put the chunk after the format chunk, so the format fields keep their offsets in case a test alters them in place. The float data itself does start 12 bytes later. A test that addresses float samples by a fixed offset would notice, and that still has to be checked. The reader already has to pass over `LIST` to reach the data, so it probably skips `fact` as well.

The benchmark and the cue player test ask for `Int16` mono files, one of them with no samples at all. Their data length is always even and they get no `fact` chunk, so their bytes do not change. A test should pin down the odd 8-bit case, with its declared size, its zero byte and a RIFF size equal to the file size less 8. A second one should read a stereo float file and check that `fact` holds the frame count.

@@ -31,6 +31,18 @@
     char data[4];
     qToLittleEndian(value, data);
     bytes.append(data, 4);
+}
+
+// One RIFF chunk: its four-letter id, the size of its content, and the content. An odd length is
+// followed by a pad byte that the size excludes, so a reader must skip it on its own to reach the
+// next chunk.
+void appendChunk(QByteArray& bytes, const char* id, const QByteArray& content)
+{
+    bytes.append(id);
+    append32(bytes, std::uint32_t(content.size()));
+    bytes.append(content);
+    if (content.size() % 2 != 0)
+        bytes.append('\0');
 }
 
 }  // namespace
@@ -167,18 +179,17 @@
     const QByteArray comment("Ovatron");  // odd length: the chunk gets a pad byte
 
     QByteArray body("WAVE");
-    body.append("fmt ");
-    append32(body, std::uint32_t(fmt.size()));
-    body.append(fmt);
-    body.append("LIST");
-    append32(body, std::uint32_t(comment.size()));
-    body.append(comment);
-    // The declared size of 7 excludes this pad byte, so a reader must skip it on its own to reach
-    // "data".
-    body.append('\0');
-    body.append("data");
-    append32(body, std::uint32_t(samples.size()));
-    body.append(samples);
+    appendChunk(body, "fmt ", fmt);
+    if (isFloat) {
+        // Formats other than integer PCM state their samples per channel here. It comes after the
+        // format chunk, whose fields keep their offsets.
+        QByteArray fact;
+        append32(fact, std::uint32_t(mono.size()));
+        appendChunk(body, "fact", fact);
+    }
+    appendChunk(body, "LIST", comment);
+    // Odd only for an odd number of 8-bit samples.
+    appendChunk(body, "data", samples);
 
     QByteArray file("RIFF");
     // The RIFF size counts everything after its own 8-byte header.
